The test for money columns in the lists describes each list twice. One place holds the statement that fills the table behind it, and a separate table further down holds its menu item and money column caption. Nothing ties the two together, so a filled table can be left out of the checks without anyone noticing, and a reader has to match them by eye. Each list should be described once, with its menu item, caption and statement side by side. The inserted data, its order and the lists checked must stay as they are.

The money test, MoneyColumnsShowKopecksWithGroupedThousandsAndSortAsNumbers, covers seven lists, and its knowledge of them is split. Inside the loop over the two amounts, a chain of seven INSERT statements fills products, day_menu, menutr, receipt, expence_docum, spisanie and orders. Further down, after the type_menu row and the expected text in big, the cases table names seven menu items with the beginning of each money column's caption. The two halves correspond only by position and by the reader knowing, for example, that mnuM goes with menutr.

That split is the weakness. If someone adds a statement for an eighth table and forgets the entry in cases, the table gets its two rows, no list is opened for it, and the test passes without checking the new money column. The opposite mistake, an entry without a statement, leaves a list without the rows the test prepares for it, and the cause then has to be looked for in another block. Both mistakes are possible because one fact is written in two places.

I want cases to carry the statement as a third member, insert, next to item and caption, and to stand before the rows are built. The loop over the amounts then runs over cases and appends one statement per entry. The later loop that opens the lists keeps using c.item and c.caption from the same array, so it needs no change. Adding a money list becomes a single entry, and with three const char pointers per entry a missing statement is easy to see in the table.

The order of the statements matters enough to check, because a test should not change its data as a side effect of being tidied. The present chain goes products, day_menu, menutr, receipt, expence_docum, spisanie, orders, and the present cases go mnuProducts1, mnuDayMenu, mnuM, mnuReceip, mnuExpense, mnuSpisanie, mnuOrder. These are the same lists in the same order. With the amounts in the outer loop and cases in the inner one, the sequence in rows is therefore identical: seven statements for 8039.355, then seven for 950.5, then the type_menu row, fifteen in all. The comment that speaks of the day_menu rows above stays true.

Take the amount 950.5 and the receipt list. Today the chain produces INSERT INTO receipt ([№docum], rdate, status, [SUM]) VALUES ('1', Date(), 0, 950.5), and the mnuReceip entry yields the same text once its %1 is filled. The product statement is the one with two places marked %1. A single arg call replaces both, so 8039.355 gives the name 'П8039.355' and the price 8039.355, before and after. That detail deserves its comment, and I keep it beside the table where the statement now lives.

The one technical difference is the type of the text. The chain uses QStringLiteral, while the table holds narrow literals, so the statement has to be converted. QString::fromUtf8 is the right conversion, because the statements contain Cyrillic and the № sign, which QString::fromLatin1 would garble. The captions in the same table are already narrow Cyrillic literals, so this puts no new demand on how the source is compiled. The amounts themselves are plain ASCII and keep fromLatin1.

I considered going further and composing the statements from a table name and a date column, since receipt, expence_docum and spisanie differ in nothing else. The orders statement has an extra status1, and products, day_menu and menutr have columns of their own, so a composer would need exceptions for more than half of the entries. Whole statements are longer but can be read and searched as they are. I also leave the filling as one m_db.exec call before the main window opens, because inserting inside the loop that visits the lists would change when the data appears.

No new test is called for, since this is the test itself and its expectations do not move. What it has to keep pinning down is the same seven lists over the same two amounts, and both follow from the order and the texts above. Nothing outside this test function is touched.

@@ -213,19 +213,35 @@
 // beyond, and sorts as the number it is: every money column of the lists and journals.
 TEST_F(ListWindowTest, MoneyColumnsShowKopecksWithGroupedThousandsAndSortAsNumbers)
 {
-    // Both amounts go into each table behind the lists below, so every list shows exactly two
-    // rows. In the product statement the single arg call fills both places marked %1, the name and
-    // the price.
+    // Each list by its menu item, with the beginning of its money column's caption and the
+    // statement that puts an amount, marked %1, into the table behind it. In the product statement
+    // the single arg call below fills both places marked %1, the name and the price.
+    const struct {
+        const char* item;
+        const char* caption;
+        const char* insert;
+    } cases[] = {
+        {"mnuProducts1", "Плановая цена",
+         "INSERT INTO products (pname, id_product_group, id_ed_izmer, plpris) VALUES ('П%1', 1, 1, %1)"},
+        {"mnuDayMenu", "Сумма",
+         "INSERT INTO day_menu (ddate, [sum], id_type_menu, nom, status) VALUES (Date(), %1, 1, 1, -1)"},
+        {"mnuM", "Стоимость",
+         "INSERT INTO menutr ([date], stoim, status, id_ex) VALUES (Date(), %1, 0, 0)"},
+        {"mnuReceip", "Сумма",
+         "INSERT INTO receipt ([№docum], rdate, status, [SUM]) VALUES ('1', Date(), 0, %1)"},
+        {"mnuExpense", "Сумма",
+         "INSERT INTO expence_docum ([№docum], ddate, status, [SUM]) VALUES ('1', Date(), 0, %1)"},
+        {"mnuSpisanie", "Сумма",
+         "INSERT INTO spisanie ([№docum], wdate, status, [SUM]) VALUES ('1', Date(), 0, %1)"},
+        {"mnuOrder", "Сумма",
+         "INSERT INTO orders ([№docum], odate, status, status1, [SUM]) VALUES ('1', Date(), 0, 0, %1)"},
+    };
+    // Both amounts go into each of these tables, so every list shows exactly two rows.
     QStringList rows;
     for (const char* amount : {"8039.355", "950.5"}) {
         const QString a = QString::fromLatin1(amount);
-        rows << QStringLiteral("INSERT INTO products (pname, id_product_group, id_ed_izmer, plpris) VALUES ('П%1', 1, 1, %1)").arg(a)
-             << QStringLiteral("INSERT INTO day_menu (ddate, [sum], id_type_menu, nom, status) VALUES (Date(), %1, 1, 1, -1)").arg(a)
-             << QStringLiteral("INSERT INTO menutr ([date], stoim, status, id_ex) VALUES (Date(), %1, 0, 0)").arg(a)
-             << QStringLiteral("INSERT INTO receipt ([№docum], rdate, status, [SUM]) VALUES ('1', Date(), 0, %1)").arg(a)
-             << QStringLiteral("INSERT INTO expence_docum ([№docum], ddate, status, [SUM]) VALUES ('1', Date(), 0, %1)").arg(a)
-             << QStringLiteral("INSERT INTO spisanie ([№docum], wdate, status, [SUM]) VALUES ('1', Date(), 0, %1)").arg(a)
-             << QStringLiteral("INSERT INTO orders ([№docum], odate, status, status1, [SUM]) VALUES ('1', Date(), 0, 0, %1)").arg(a);
+        for (const auto& c : cases)
+            rows << QString::fromUtf8(c.insert).arg(a);
     }
     // The day_menu rows above refer to menu type 1, which this row supplies.
     rows << QStringLiteral("INSERT INTO type_menu (id, tname, status) VALUES (1, 'Основное', 2)");
@@ -234,11 +250,6 @@
     // pair of amounts is chosen for sorting: as text "8 039,36" comes before "950,50" because 8 is
     // less than 9, as numbers it comes after.
     const QString big = QStringLiteral("8") + QChar(0x00A0) + QStringLiteral("039,36");
-    const struct {
-        const char* item;
-        const char* caption;
-    } cases[] = {{"mnuProducts1", "Плановая цена"}, {"mnuDayMenu", "Сумма"}, {"mnuM", "Стоимость"}, {"mnuReceip", "Сумма"},
-                 {"mnuExpense", "Сумма"},        {"mnuSpisanie", "Сумма"}, {"mnuOrder", "Сумма"}};
     openMain();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
